The repaint benchmark reports a single ratio for the whole game table, so a bad figure does not say which kind of copy is slow: the plain colour-keyed cards, the stretched ones, the chips with their own alpha, or the shades with a constant alpha. We want a default run to also measure each of these kinds on both paths. It should print what each kind adds to a frame that shows only the felt, with its own project-to-floor ratio. The full repaint benchmarks must keep their names, their scene and their closing summary line.

The benchmark times one scene on two paths and divides one time by the other. `ProjectPath` and `QtFloor` each take only a `benchmark::State`, both are registered once with `BENCHMARK`, and `main` looks up exactly two names to print one line. If the project path takes three times as long as the floor, that line says so and nothing more.

That is a real limit, because the scene mixes four different jobs. A card is copied with `TransparentBlt`, either at its own size or stretched, while chips and shades go through `AlphaBlend` with two different `BLENDFUNCTION` records. As far as I know, `CDC` computes its colour-keyed and alpha copies per pixel and stretches nearest-neighbour, so these jobs probably have quite different costs relative to `QPainter`. Whoever wants to speed up the project path needs to know which one to look at first.

The simplest model is a set of bits, one for each kind of picture, which both paths consult. The full repaint is the set with every bit, and a single kind is a set with one bit. Both paths then keep one body each, so the partial scenes cannot drift away from the full one in positions, sizes or blend settings. Writing separate benchmark functions for each kind would repeat that drawing code eight times over.

The cards need some care. One loop draws them, and `CardStretched` alternates between the stretched and plain call as `i` grows, so the two kinds are interleaved and may overlap. Splitting this into two loops would change which card lies on top, and therefore the picture that the full repaint measures. I keep the single loop and skip a card whose kind is not in the set. With every bit set, no card is skipped and the order is what it is today.

Chips and shades already have loops of their own, so there I only need the loop bound to depend on the set. `ChipCount` gives `kChips` or 0, and `ShadeCount` does the same with `kShades`. The loop bodies stay untouched on both sides, and so does the call to `setOpacity` in the Qt version.

A kind cannot sensibly be timed on its own, because each frame also makes a buffer, copies the felt and shows the result. On the Qt side the buffer is a fresh `QImage` whose pixels are undefined until something is drawn, so the blends need the felt beneath them anyway. I therefore draw the felt in every scene and add one scene with nothing over it. Subtracting that frame from the frame of a kind leaves what the kind adds.

The subtraction matters for the ratio. Suppose the felt frame takes 1.00 ms on both paths, and a frame with chips takes 1.30 ms on the project path and 1.10 ms on the floor. Dividing whole frames gives about 1.18, which looks harmless. The additions are 0.300 ms and 0.100 ms, so the blend itself is three times as slow. These figures are only made up to show the arithmetic, but they explain why I print the additions and not the raw frame ratio.

The same figures show the precision problem. A kind that adds a few thousandths of a millisecond would be rounded away at two decimals, so the new lines use three. Measured times also jitter, and the difference can come out as zero or negative, in which case a ratio would be meaningless. For that case the line says the addition is too small to compare. The time looked up for a name is still the median when the run is repeated, so repetitions remain the way to steady a small difference.

Filtering needs attention as well. `TimeOf` returns 0 for a name that has no recorded time, and `main` already relies on this by printing only when both times are positive. I apply the same test to the felt frame and to the frame of each kind, and print nothing for a kind when either is incomplete. Running with a filter of `FullRepaint` then selects the same two benchmarks as now and prints only the full repaint line.

For registration I move from the `BENCHMARK` macros to `benchmark::RegisterBenchmark`, called from `main` for a small table of scenes. The macros would need twelve statements, and the summary would then have to repeat the twelve names as literals. With `ProjectName` and `FloorName` building each name from the scene, registration and lookup cannot disagree. For the full scene they yield `FullRepaint/project CDC` and `FullRepaint/floor QPainter on QImage`, which are the present names, and I register that scene first.

The item count must follow the set too, otherwise the items per second of a partial scene would be wrong. Today both functions multiply the iterations by `kCards + kChips + kShades`, which is 360. `PictureCount` gives the same 360 for the full scene. For chips alone it skips every card, since bit value 4 shares nothing with the card bits 1 and 2, and it returns 40. The felt alone gives 0, which agrees with the present count because that never included the felt.

On the window side, `TableView` receives the set in its constructor and keeps it for `OnPaint`. It still loads every picture whatever the set holds. That work happens before the timed loop, which contains only `Invalidate` and `UpdateWindow`, so it does not affect the result. `ProjectPath` already makes its own view and destroys it at the end, so running it for several scenes in one process asks nothing new of the window layer.

The cost is a longer default run, with twelve benchmarks in place of two. I think this is acceptable for a program that is run by hand, and the opening comment should give the filter that brings back the short run. The same comment has to explain how the additions are obtained, since a reader who compares them with the table of whole frames would otherwise be puzzled. The additions need not sum exactly to the full repaint, because caches probably behave differently when all kinds are drawn together.

There is no timing that a test could safely pin down here. What can be checked by hand is that the full scene still reports 360 pictures per frame, and that both card scenes count 150 each, since every even index is stretched. Two filtered runs are also worth trying: one with only the full repaint, and one with a kind but without the felt, which should print no line for that kind. The full repaint line keeps its wording and its two decimals, and it remains the last line of the summary.

@@ -6,8 +6,17 @@
 // Two runs of the same scene at the same sizes: the project's path (a CWnd
 // painting through CDC with TransparentBlt and AlphaBlend) and the floor,
 // the same pictures drawn with QPainter on QImages in plain Qt code. The
-// ratio of the two is printed at the end. Run by hand:
+// ratio of the two is printed at the end.
+//
+// The scene is also painted with one kind of picture at a time over the felt
+// (plain cards, stretched cards, chips, shades), and with the felt alone.
+// Taking the felt's frame, which holds the buffer and its copy to the window
+// as well, from the frame of a kind leaves what that kind adds; the ratio of
+// these additions tells which copy the project's path loses its time in.
+// Run by hand:
 //   build/bench/bench_repaint
+// or, for the whole scene only:
+//   build/bench/bench_repaint --benchmark_filter=FullRepaint
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +49,43 @@
 QPoint ShadePlace(int i) { return {(i * 151) % (kWidth - kShadeWidth), (i * 89) % (kHeight - kShadeHeight)}; }
 constexpr BYTE kShadeAlpha = 96;
 
+// The kinds of picture drawn over the felt, as bits of a set. The felt itself
+// is always drawn, so that the blends have defined pixels beneath them.
+constexpr unsigned kPlainCardLayer = 1u << 0;       // TransparentBlt at the card's own size
+constexpr unsigned kStretchedCardLayer = 1u << 1;   // TransparentBlt to the big size
+constexpr unsigned kChipLayer = 1u << 2;            // AlphaBlend with the picture's alpha
+constexpr unsigned kShadeLayer = 1u << 3;           // AlphaBlend with a constant alpha
+constexpr unsigned kEveryLayer = kPlainCardLayer | kStretchedCardLayer | kChipLayer | kShadeLayer;
+
+unsigned CardLayer(int i) { return CardStretched(i) ? kStretchedCardLayer : kPlainCardLayer; }
+int ChipCount(unsigned layers) { return (layers & kChipLayer) ? kChips : 0; }
+int ShadeCount(unsigned layers) { return (layers & kShadeLayer) ? kShades : 0; }
+
+// The pictures one frame draws over the felt.
+int PictureCount(unsigned layers)
+{
+    int count = ChipCount(layers) + ShadeCount(layers);
+    for (int i = 0; i < kCards; ++i)
+        if (layers & CardLayer(i))
+            ++count;
+    return count;
+}
+
+// A scene that both paths paint; `name` begins the names of its benchmarks.
+struct Scene {
+    const char* name;
+    unsigned layers;
+};
+
+constexpr Scene kFullScene{"FullRepaint", kEveryLayer};
+constexpr Scene kFeltScene{"FeltAlone", 0};
+constexpr Scene kLayerScenes[] = {
+    {"PlainCards", kPlainCardLayer},
+    {"StretchedCards", kStretchedCardLayer},
+    {"Chips", kChipLayer},
+    {"Shades", kShadeLayer},
+};
+
 // The felt: bands of two greens.
 QRgb FeltPixel(int y) { return qRgb(0, 80 + (y / 16) % 2 * 20, 40); }
 
@@ -83,9 +129,10 @@
     dc.SelectObject(&bitmap);
 }
 
+// The game table; every picture is loaded, those of `layers` are drawn.
 class TableView : public CWnd {
 public:
-    TableView()
+    explicit TableView(unsigned layers) : m_layers(layers)
     {
         QImage felt = Filled(kWidth, kHeight, QImage::Format_RGB32, [](int, int y) { return FeltPixel(y); });
         Load(m_felt, m_feltBitmap, felt);
@@ -108,7 +155,10 @@
         bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight);
         CBitmap* previous = buffer.SelectObject(&bitmap);
         buffer.BitBlt(0, 0, kWidth, kHeight, &m_felt, 0, 0, SRCCOPY);
+        // One loop for both kinds of card: they overlap in the order of i.
         for (int i = 0; i < kCards; ++i) {
+            if (!(m_layers & CardLayer(i)))
+                continue;
             QPoint at = CardPlace(i);
             if (CardStretched(i))
                 buffer.TransparentBlt(at.x(), at.y(), kBigCardWidth, kBigCardHeight, &m_card, 0, 0, kCardWidth,
@@ -118,12 +168,12 @@
                                       kCardHeight, kKey);
         }
         const BLENDFUNCTION own{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        for (int i = 0; i < kChips; ++i) {
+        for (int i = 0; i < ChipCount(m_layers); ++i) {
             QPoint at = ChipPlace(i);
             buffer.AlphaBlend(at.x(), at.y(), kChipSide, kChipSide, &m_chip, 0, 0, kChipSide, kChipSide, own);
         }
         const BLENDFUNCTION constant{AC_SRC_OVER, 0, kShadeAlpha, 0};
-        for (int i = 0; i < kShades; ++i) {
+        for (int i = 0; i < ShadeCount(m_layers); ++i) {
             QPoint at = ShadePlace(i);
             buffer.AlphaBlend(at.x(), at.y(), kShadeWidth, kShadeHeight, &m_shade, 0, 0, kShadeWidth, kShadeHeight,
                               constant);
@@ -134,28 +184,29 @@
     BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
 
 private:
+    const unsigned m_layers;
     CDC m_felt, m_card, m_chip, m_shade;
     CBitmap m_feltBitmap, m_cardBitmap, m_chipBitmap, m_shadeBitmap;
 };
 
-void ProjectPath(benchmark::State& state)
+void ProjectPath(benchmark::State& state, unsigned layers)
 {
     WindowTesting::HeadlessApplication();
-    TableView view;
+    TableView view(layers);
     view.CreateEx(0, nullptr, u"bench", WS_POPUP | WS_VISIBLE, RECT{0, 0, kWidth, kHeight}, nullptr, 0);
     WindowTesting::ProcessPendingMessages();
     for (auto _ : state) {
         view.Invalidate(FALSE);
         view.UpdateWindow();
     }
-    state.SetItemsProcessed(state.iterations() * (kCards + kChips + kShades));
+    state.SetItemsProcessed(state.iterations() * PictureCount(layers));
     view.DestroyWindow();
 }
 
 // The same scene with QPainter: the card's key pixels made transparent once
 // (what a Qt program would load), a fresh buffer per frame, the buffer drawn
 // onto the window's image.
-void QtFloor(benchmark::State& state)
+void QtFloor(benchmark::State& state, unsigned layers)
 {
     const QImage felt = Filled(kWidth, kHeight, QImage::Format_RGB32, [](int, int y) { return FeltPixel(y); });
     const QImage card = Filled(kCardWidth, kCardHeight, QImage::Format_ARGB32_Premultiplied,
@@ -170,16 +221,18 @@
             QPainter painter(&buffer);
             painter.drawImage(0, 0, felt);
             for (int i = 0; i < kCards; ++i) {
+                if (!(layers & CardLayer(i)))
+                    continue;
                 QPoint at = CardPlace(i);
                 if (CardStretched(i))
                     painter.drawImage(QRect(at, QSize(kBigCardWidth, kBigCardHeight)), card);
                 else
                     painter.drawImage(at, card);
             }
-            for (int i = 0; i < kChips; ++i)
+            for (int i = 0; i < ChipCount(layers); ++i)
                 painter.drawImage(ChipPlace(i), chip);
             painter.setOpacity(kShadeAlpha / 255.0);
-            for (int i = 0; i < kShades; ++i)
+            for (int i = 0; i < ShadeCount(layers); ++i)
                 painter.drawImage(ShadePlace(i), shade);
         }
         QPainter painter(&window);
@@ -187,14 +240,50 @@
         painter.drawImage(0, 0, buffer);
         benchmark::DoNotOptimize(window.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * (kCards + kChips + kShades));
-}
-
-BENCHMARK(ProjectPath)->Name("FullRepaint/project CDC")->Unit(benchmark::kMillisecond);
-BENCHMARK(QtFloor)->Name("FullRepaint/floor QPainter on QImage")->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * PictureCount(layers));
+}
+
+// The names of a scene's two benchmarks, for registering them and for finding
+// their times afterwards.
+std::string ProjectName(const Scene& scene) { return std::string(scene.name) + "/project CDC"; }
+std::string FloorName(const Scene& scene) { return std::string(scene.name) + "/floor QPainter on QImage"; }
+
+void RegisterScene(const Scene& scene)
+{
+    const unsigned layers = scene.layers;
+    benchmark::RegisterBenchmark(ProjectName(scene).c_str(),
+                                 [layers](benchmark::State& state) { ProjectPath(state, layers); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(FloorName(scene).c_str(),
+                                 [layers](benchmark::State& state) { QtFloor(state, layers); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Milliseconds per frame of one scene on the two paths; 0 for a path that was
+// not run (--benchmark_filter).
+struct FrameTimes {
+    double project;
+    double floor;
+    bool BothRan() const { return project > 0 && floor > 0; }
+};
+
+// Prints what the scene's pictures add to the frame with the felt alone, when
+// both scenes were run. The times jitter, so a small addition can vanish or
+// come out negative; no ratio is given then.
+void PrintAddition(const Scene& scene, const FrameTimes& frame, const FrameTimes& felt)
+{
+    if (!frame.BothRan() || !felt.BothRan())
+        return;
+    const FrameTimes added{frame.project - felt.project, frame.floor - felt.floor};
+    if (added.BothRan())
+        std::printf("%s over the felt: project +%.3f ms, floor +%.3f ms, ratio %.2fx\n", scene.name, added.project,
+                    added.floor, added.project / added.floor);
+    else
+        std::printf("%s over the felt: too little added to compare\n", scene.name);
+}
 
 // Prints the usual table and keeps each benchmark's time per frame for the
-// ratio: the median when the run is repeated (--benchmark_repetitions=N).
+// ratios: the median when the run is repeated (--benchmark_repetitions=N).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -227,12 +316,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterScene(kFullScene);
+    RegisterScene(kFeltScene);
+    for (const Scene& scene : kLayerScenes)
+        RegisterScene(scene);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double project = reporter.TimeOf("FullRepaint/project CDC");
-    const double floor = reporter.TimeOf("FullRepaint/floor QPainter on QImage");
-    if (project > 0 && floor > 0)
-        std::printf("full repaint: project %.2f ms, floor %.2f ms, ratio %.2fx\n", project, floor, project / floor);
+    const auto timesOf = [&reporter](const Scene& scene) {
+        return FrameTimes{reporter.TimeOf(ProjectName(scene)), reporter.TimeOf(FloorName(scene))};
+    };
+    const FrameTimes felt = timesOf(kFeltScene);
+    for (const Scene& scene : kLayerScenes)
+        PrintAddition(scene, timesOf(scene), felt);
+    const FrameTimes full = timesOf(kFullScene);
+    if (full.BothRan())
+        std::printf("full repaint: project %.2f ms, floor %.2f ms, ratio %.2fx\n", full.project, full.floor,
+                    full.project / full.floor);
     benchmark::Shutdown();
     return 0;
 }
